Tidy up how the alarm journal's marks for the Trends window are put together, without changing which marks appear. The walk over the daily files converts a date to a day number, back to a date, and recomputes the last day on each pass. File reading and its error handling sit in the middle of that same loop. The choice of a mark's text is a conditional nested inside another. Both are hard to check by eye. We want the day walk and the text rule to read plainly, with the same marks, order and tolerance of unreadable days as today.

The source that `JournalMarks` returns does several jobs in one loop. It works out which local days the span touches, builds each day's file name, reads the file, decides what a failed read means, and then filters the lines into marks. Each step is correct as far as I can see, but the filter, which is the real point of the loop, only starts after a declaration, a date conversion and a `try` block.

Part of the clutter comes from the type that `LocalOf` returns. It fills a whole `LocalDateTime`, including hour, minute and second, yet the loop uses only year, month and day, and uses them only to call `daysFromCivil`. So the loop spells out the same three-field call for `first` and for `last`. The second call sits in the loop condition, where it runs before each pass although `last` never changes. The cost is trivial next to reading a file; what bothers me is that a reader has to confirm that the bound is constant.

I therefore want the helper to return what the loop needs, the day number of the local day that an instant falls in. `LocalDayOf` keeps the same `localtime_r` conversion and passes its date to `daysFromCivil` itself. The walk then becomes a plain count from one integer to another, with `lastDay` computed once. The one-day margin on either side stays in the loop, under the existing comment that explains it, because it belongs to the choice of files and not to the conversion of an instant.

The second piece is reading one day. `LinesOfDay` takes the folder and a day number and returns the lines, or an empty vector when the file is missing or cannot be read. Today those two cases take different routes: a missing file is an empty optional that `value_or` turns into no lines, while a `UserError` leads to `continue`. Both contribute no marks, so one empty result expresses them equally well. I considered returning parsed `AlarmEntry` values instead, but that would hold a whole day of entries for every unit in memory just to discard most of them. Lines keep the parsing and filtering where they are.

The scope of the `try` matters. At present it covers only the file name and the read; `ParseLine` and `MarkOf` run outside it. Wrapping the whole body of the loop would be shorter, but it would silently swallow a `UserError` raised while handling a line. With the `try` inside `LinesOfDay`, the guarded calls are still the file name and the read, and anything thrown later propagates as it does now.

The text rule in `MarkOf` is a smaller case of the same problem. The expression `state || e.detail.empty() ? (...) : e.detail` relies on the reader knowing that `||` binds tighter than `?:`, and the exceptional outcome comes last. An `if` that asks whether the entry is not a state change and has a detail puts that case first, matching the comment above it. A "State" entry going to "Fault" gives "Fault" before and after, whatever its detail. An entry outside the three state events with the detail "Eb/No low 5.4 dB < 6.0" gives that detail both times. A "Configuration" entry with neither detail nor new state gives "Configuration" both times.

For the walk, take a station on UTC and a span from 00:30 to 13:30 on 7 December 2026. The present code gets 6 and 8 December as dates and turns them into day numbers 20793 and 20795, calling `daysFromCivil` five times over the three passes. The new code starts at 20793, stops after 20795 and calls it twice. The same three files are opened in the same order, so the marks come out in the same order too.

No caller has to change, since the signatures of `JournalMarks` and `MarkOf` stay as they are and both helpers are local to this file. A test worth having uses a folder with one missing day between two good ones and checks that marks from both good days appear, oldest first. Another could pin the three text outcomes above directly through `MarkOf`. Both should hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -24,11 +24,25 @@
     return static_cast<int64_t>(std::mktime(&tm)) * 1000 + t.millisecond;
 }
 
-LocalDateTime LocalOf(int64_t utcMs) {
+// The local day an instant falls in, as days since 1970-01-01.
+int64_t LocalDayOf(int64_t utcMs) {
     const std::time_t s = static_cast<std::time_t>(utcMs / 1000);
     std::tm tm{};
     localtime_r(&s, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+    return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The lines of one day's journal file; none when there is no such file or it cannot be
+// read.
+std::vector<std::string> LinesOfDay(const std::filesystem::path& folder, int64_t dayNumber) {
+    LocalDateTime day;
+    civilFromDays(dayNumber, day.year, day.month, day.day);
+    try {
+        return TextFile::readLines(folder / AlarmJournal::FileName(day))
+            .value_or(std::vector<std::string>{});
+    } catch (const UserError&) {
+        return {}; // an unreadable day leaves its marks out, the others still show
+    }
 }
 
 } // namespace
@@ -43,7 +57,10 @@
     // A change of the unit's state reads as its new state; any other entry (a reading
     // beyond its level, a configuration change) as what it says.
     const bool state = e.event == "State" || e.event == "Settled" || e.event == "Flapping";
-    m.text = state || e.detail.empty() ? (e.to.empty() ? e.event : e.to) : e.detail;
+    if (!state && !e.detail.empty())
+        m.text = e.detail;
+    else
+        m.text = e.to.empty() ? e.event : e.to;
     if (e.to == AlarmStateName(1))
         m.kind = TrendMark::Kind::Clear;
     else if (AlarmStateCode(e.to) > 1 || e.to == "Flapping")
@@ -55,19 +72,10 @@
     return [folder](const UnitOfRecord& unit, int64_t fromMs, int64_t toMs) {
         std::vector<TrendMark> marks;
         // Local days may sit either side of the UTC span's ends.
-        const LocalDateTime first = LocalOf(fromMs - kDayMs);
-        const LocalDateTime last = LocalOf(toMs + kDayMs);
-        for (int64_t d = daysFromCivil(first.year, first.month, first.day);
-             d <= daysFromCivil(last.year, last.month, last.day); ++d) {
-            LocalDateTime day;
-            civilFromDays(d, day.year, day.month, day.day);
-            std::optional<std::vector<std::string>> lines;
-            try {
-                lines = TextFile::readLines(folder / AlarmJournal::FileName(day));
-            } catch (const UserError&) {
-                continue; // an unreadable day leaves its marks out, the others still show
-            }
-            for (const std::string& line : lines.value_or(std::vector<std::string>{}))
+        const int64_t firstDay = LocalDayOf(fromMs - kDayMs);
+        const int64_t lastDay = LocalDayOf(toMs + kDayMs);
+        for (int64_t d = firstDay; d <= lastDay; ++d) {
+            for (const std::string& line : LinesOfDay(folder, d))
                 if (auto e = AlarmJournal::ParseLine(line))
                     if (auto m = MarkOf(*e, unit); m && m->utcMs >= fromMs && m->utcMs <= toMs)
                         marks.push_back(*m);
